Follow the workbook's relationships properly when reading an .xlsx. Today a sheet target such as "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml", or a percent-encoded one whose entry has a decoded name, refuses the whole workbook as damaged. The shared strings are looked for only at xl/sharedStrings.xml, so when the relationships put them elsewhere, the shared-string cells vanish without a message. Both kinds of target should lead to the entry they mean. If the relationships name a shared strings part that exists, it should win over the usual path, which stays the fallback. The missing-sheet message must stay as it is.

The reader gets its part paths from two sources that do not agree. Sheets go through RelationshipParts, which maps each relationship Id to a path. The shared strings ignore the relationships and use the constant kSharedStringsPart, "xl/sharedStrings.xml". The relationships already say where both are, so I want both lookups to rest on them.

The first weakness is how a Target becomes a path. The present lambda knows two forms: a target that starts with "/" loses that slash, and any other gets "xl/" in front. A Target is a URI reference, though, and may contain "." and ".." segments or percent-encoded characters. None of these is interpreted today.

Take a sheet whose relationship has the Target "../xl/worksheets/sheet1.xml". The present lines store "xl/../xl/worksheets/sheet1.xml". An archive entry is probably looked up by its literal name, so Has returns false, and ReadXlsxSheets throws EWorkbookError, saying that the zip is broken and that the sheet's part is missing. The part is in fact there, under "xl/worksheets/sheet1.xml". With the new lines the target resolves to exactly that name, and the sheet is read.

The second weakness is worse in one respect, because it is silent. Suppose the relationships hold a shared strings entry with the Target "/xl/strings/table.xml", and the archive has no xl/sharedStrings.xml. Today SharedStrings finds nothing at its fixed path and returns an empty list, and, as its own comment says, every "s" cell is then left out. The user gets a table without its header texts and no hint why. With the new lines the list is filled from xl/strings/table.xml, and the cells find their strings.

For the path I write ResolvedTarget, which splits the target at "/" and keeps a list of segments. The list starts with kWorkbookFolder unless the target begins with "/". A "." segment adds nothing, and a ".." segment removes the last one. The two forms that work today give the same paths as before: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml". If ".." climbs above the root, the path stays at the root, which is the usual rule for URI references.

std::filesystem::path with lexically_normal would be a shorter way to do this. I decide against it because these are names inside an archive and not paths of the host system. Its separators and its treatment of leading ".." follow file system rules, and I would have to convert the result back to a "/"-separated string. A short loop over string_view segments states the rule directly.

Percent-encoding needs more care than dot segments, because writers can reasonably differ. One archive may hold an entry literally named "xl/worksheets/sheet%201.xml", another may hold "xl/worksheets/sheet 1.xml", and both can use the Target "worksheets/sheet%201.xml". Decoding every target at once would break the first archive, which is read correctly today. EntryOf therefore asks for the name as written first and tries the decoded name only when that fails. A target that is found today is still found under the same name.

PercentDecoded itself stays forgiving. A "%" followed by two hexadecimal digits becomes the byte they stand for, and any other "%" is copied unchanged. from_chars with base 16 does the digit check, as long as I also compare its end pointer with the end of the two digits. Otherwise "%2g" would be taken as the byte 2. Multi-byte UTF-8 names need no extra work, since each byte is encoded separately and the decoded bytes simply follow one another.

To recognise the shared strings I use the relationship's Type. It is a URI whose beginning differs between the transitional and the strict form of the format, while both end in "/sharedStrings". Comparing only that ending accepts both. Matching on the Target's file name would be the wrong test, because the file name is exactly what a writer is free to choose.

The fixed path has to survive as a fallback. A relationships part without such a Type, or one whose shared strings target leads to no entry, works today as long as xl/sharedStrings.xml exists. SharedStringsEntry therefore tries the named target first and the usual path second. When neither exists, SharedStrings still returns an empty list. I do not turn that into an error, because a workbook with only numbers has no need for the table.

One result changes where both parts exist. If the relationships name one table and another lies at xl/sharedStrings.xml, today the second is read, and the indices in the cells would then pick strings from a table that the workbook does not refer to. After the change the named table wins. That is a visible difference, but it is the one the relationships ask for, so the task states it openly.

RelationshipParts can no longer return just a map, since the shared strings target is found by Type and not by Id. I replace it with WorkbookRelationships, which returns a small struct holding the targets by Id and the optional shared strings target. A second pass over the same part would also do, but it would parse the XML twice for one extra attribute. The rule that a repeated Id keeps its last target stays.

In ReadXlsxSheets the loop now asks for an optional entry name. A sheet whose Id is unknown and a sheet whose target leads to no entry both end in the same throw as before, with the same text. The signature stays too, so the call in Workbook.cpp, which passes the archive and largestPart, is unaffected. The part that is read is the name EntryOf returned, so the decoded form reaches ReadPart when that is the one that exists.

Tests should build small archives and pin down each form of target: "./", "../", and percent-encoding against both an encoded and a decoded entry name. For the shared strings, one case needs the table at another path, one needs a decoy at the usual path that must lose, and one needs no typed relationship, so that the fallback is used. A sheet whose target leads nowhere should still raise EWorkbookError with the sheet's name in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads an .xlsx archive in four XML passes. workbook.xml gives the sheets in order with their
- * relationship ids, and the workbook's .rels maps those ids to part paths. sharedStrings.xml gives
- * the string table that "s" cells index. Each sheet part is then streamed through SheetCells into
- * a SheetGrid. Every part is read in pieces under the same largestPart bound, and the shared
- * strings are complete before any sheet is read.
+ * relationship ids, and the workbook's .rels maps those ids to targets and names the part with the
+ * shared strings. Targets are URI references, which are resolved to entries of the archive. The
+ * shared strings give the table that "s" cells index. Each sheet part is then streamed through
+ * SheetCells into a SheetGrid. Every part is read in pieces under the same largestPart bound, and
+ * the shared strings are complete before any sheet is read.
  */
 #include "analysis/measured/spreadsheet/XlsxSheets.h"
 
@@ -11,6 +12,7 @@
 #include "analysis/measured/spreadsheet/WorkbookError.h"
 #include "analysis/measured/spreadsheet/XmlParts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -18,7 +20,13 @@
 
 const std::string kWorkbookPart = "xl/workbook.xml";
 const std::string kRelationshipsPart = "xl/_rels/workbook.xml.rels";
-const std::string kSharedStringsPart = "xl/sharedStrings.xml";
+// Where the shared strings are looked for when no relationship leads to them.
+const std::string kUsualSharedStringsPart = "xl/sharedStrings.xml";
+// The folder of the workbook part, from which relative targets count.
+constexpr std::string_view kWorkbookFolder = "xl";
+// A relationship's Type is a URI. Its beginning differs between the transitional and the strict
+// form of the format, its end does not.
+constexpr std::string_view kSharedStringsTypeEnd = "/sharedStrings";
 
 // The parser gets every piece of the part and then Finish; the handlers run during these calls.
 void ReadPart(const ZipArchive& archive, const std::string& part, std::size_t largest,
@@ -53,40 +61,130 @@
     return names;
 }
 
-// The parts of the relationships, by their ids: "worksheets/sheet1.xml" is xl/worksheets/…,
-// "/xl/worksheets/sheet1.xml" the same from the archive's root.
-std::map<std::string, std::string> RelationshipParts(const ZipArchive& archive,
-                                                     std::size_t largest) {
-    std::map<std::string, std::string> parts;
+// The path that a relationship's target names in the archive. A target that starts with "/" counts
+// from the archive's root, any other from the workbook's folder; "." and ".." are followed:
+//   "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml", "./worksheets/sheet1.xml" and
+//   "../xl/worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml"
+std::string ResolvedTarget(std::string_view target) {
+    std::vector<std::string_view> segments;
+    if (target.starts_with('/')) {
+        target.remove_prefix(1);
+    } else {
+        segments.push_back(kWorkbookFolder);
+    }
+    for (std::size_t start = 0; start <= target.size();) {
+        const std::size_t end = std::min(target.find('/', start), target.size());
+        const std::string_view segment = target.substr(start, end - start);
+        if (segment == "..") {
+            // There is nothing above the root, so the path stays there.
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string path;
+    for (const std::string_view segment : segments) {
+        if (!path.empty()) {
+            path.push_back('/');
+        }
+        path.append(segment);
+    }
+    return path;
+}
+
+// Each "%" with two hexadecimal digits as the byte they stand for: "sheet%201.xml" ->
+// "sheet 1.xml". Any other "%" stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && text.size() - index > 2) {
+            const char* const digits = text.data() + index + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                index += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[index]);
+    }
+    return decoded;
+}
+
+// The name of the archive's entry for a resolved target, if there is one. Some writers name the
+// entry as the target is written, others by its decoded form, so both are tried in this order.
+std::optional<std::string> EntryOf(const ZipArchive& archive, const std::string& target) {
+    if (archive.Has(target)) {
+        return target;
+    }
+    const std::string decoded = PercentDecoded(target);
+    if (archive.Has(decoded)) {
+        return decoded;
+    }
+    return std::nullopt;
+}
+
+// What the workbook's relationships lead to, as resolved targets.
+struct Relationships {
+    // By relationship id, which is what a sheet element names.
+    std::map<std::string, std::string> targets;
+    // The target of the relationship with the shared strings' type, if there is one.
+    std::optional<std::string> sharedStrings;
+};
+
+Relationships WorkbookRelationships(const ZipArchive& archive, std::size_t largest) {
+    Relationships relationships;
     ReadPart(archive, kRelationshipsPart, largest,
-             {[&parts](std::string_view element, const XmlAttributes& attributes) {
+             {[&relationships](std::string_view element, const XmlAttributes& attributes) {
                   const auto id = AttributeOf(attributes, "Id");
                   const auto target = AttributeOf(attributes, "Target");
                   if (element != "Relationship" || !id || !target) {
                       return;
                   }
+                  std::string resolved = ResolvedTarget(*target);
+                  const auto type = AttributeOf(attributes, "Type");
+                  if (type && type->ends_with(kSharedStringsTypeEnd)) {
+                      relationships.sharedStrings = resolved;
+                  }
                   // A repeated Id keeps its last target.
-                  parts[std::string(*id)] = target->starts_with('/')
-                                                ? std::string(target->substr(1))
-                                                : "xl/" + std::string(*target);
+                  relationships.targets[std::string(*id)] = std::move(resolved);
               },
               {},
               {}});
-    return parts;
+    return relationships;
+}
+
+// The entry with the shared strings: the one that the relationships name, or else the usual one.
+// None when the archive has neither.
+std::optional<std::string> SharedStringsEntry(const ZipArchive& archive,
+                                              const Relationships& relationships) {
+    if (relationships.sharedStrings) {
+        if (const auto entry = EntryOf(archive, *relationships.sharedStrings)) {
+            return entry;
+        }
+    }
+    return EntryOf(archive, kUsualSharedStringsPart);
 }
 
 // Each string item's text: its runs joined, its phonetic guide (rPh) left out.
-std::vector<std::string> SharedStrings(const ZipArchive& archive, std::size_t largest) {
+std::vector<std::string> SharedStrings(const ZipArchive& archive,
+                                       const std::optional<std::string>& part,
+                                       std::size_t largest) {
     std::vector<std::string> strings;
     // Without this part the list is empty, and every "s" cell then finds no string and is left
     // out.
-    if (!archive.Has(kSharedStringsPart)) {
+    if (!part) {
         return strings;
     }
     std::string current;
     bool inText = false;
     bool inPhonetic = false;
-    ReadPart(archive, kSharedStringsPart, largest,
+    ReadPart(archive, *part, largest,
              {[&](std::string_view element, const XmlAttributes&) {
                   // Runs "a" and "b" in one si give "ab". A t inside rPh adds nothing, because
                   // inText stays false there.
@@ -241,20 +339,24 @@
 
 std::vector<WorkbookSheet> ReadXlsxSheets(const ZipArchive& archive, std::size_t largestPart) {
     const std::vector<SheetName> names = SheetNames(archive, largestPart);
-    const std::map<std::string, std::string> parts = RelationshipParts(archive, largestPart);
-    const std::vector<std::string> strings = SharedStrings(archive, largestPart);
+    const Relationships relationships = WorkbookRelationships(archive, largestPart);
+    const std::vector<std::string> strings =
+        SharedStrings(archive, SharedStringsEntry(archive, relationships), largestPart);
     std::vector<WorkbookSheet> sheets;
     for (const SheetName& name : names) {
         // A sheet whose relationship or part is missing refuses the whole workbook, and the
         // message names the sheet.
-        const auto part = parts.find(name.relationship);
-        if (part == parts.end() || !archive.Has(part->second)) {
+        const auto target = relationships.targets.find(name.relationship);
+        const std::optional<std::string> part = target == relationships.targets.end()
+                                                    ? std::nullopt
+                                                    : EntryOf(archive, target->second);
+        if (!part) {
             throw EWorkbookError("ブック (zip) が壊れています: シート「" + name.name +
                                  "」の部分がありません");
         }
         // Each sheet gets its own SheetCells and grid, bounded by largestPart.
         SheetCells cells(strings, largestPart);
-        ReadPart(archive, part->second, largestPart, cells.Handlers());
+        ReadPart(archive, *part, largestPart, cells.Handlers());
         sheets.push_back({name.name, cells.Take()});
     }
     return sheets;
